The benchmarks that paint the editor each spell out the same start-up by hand: JUCE, processor, editor, scale and canvas, in an order that matters for tear-down but is explained nowhere. State that set-up and its order in one place, so that a new painting benchmark cannot get it subtly wrong. What is timed, and the untimed first paints, must stay as they are.

EditorPaintWhole, timePainting and EditorPaintRefresh all begin with the same five locals: a juce::ScopedJuceInitialiser_GUI, a ReverbProcessor, a ReverbEditor built on that processor, the scale read from state.range (0), and an image from canvas (editor, scale). The order of these locals matters. The editor holds a reference to the processor, so it has to be destroyed first, and both have to be gone before JUCE's GUI shuts down. Today that rule is only implied by three matching lists of locals, and a reader has to compare the lists to see that the set-ups really are the same.

I want a small struct, EditorOnCanvas, that owns the five objects as members and takes the benchmark state in its constructor. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the lifetimes stay as they are now and the rule can be written down once, beside the members. Each benchmark then declares one target and uses target.editor, target.image and target.scale. The initialiser member is called gui rather than juce, because a member that shares the namespace's name can make a compiler object to the later uses of juce:: in the same struct.

The alternative that the code suggests is to send everything through timePainting, which already takes a painter. I decide against it because the cases differ in what they do before the loop. The whole-window and refresh benchmarks paint once untimed, and the refresh benchmark also builds its RectangleList once up front. timePainting does neither. Folding them together would either add an untimed paint to the benchmarks that go through timePainting or move the list building into the timed loop, and both would alter what is measured. Sharing only the set-up avoids that.

With a range value of 2, the present lines give a scale of 2.0f and call canvas (editor, 2.0f) in each of the three functions. With the struct, the constructor sets scale to 2.0f and the image member is initialised from canvas (editor, scale), so the same call runs once per benchmark run, still before the loop. A range value of 1 gives 1.0f in the same way. The scale member has to be declared before image, as editor does, because the image's initialiser reads both. In EditorPaintRefresh the image is now created before the refreshed list is filled instead of after it. Neither depends on the other, and both are finished before timing starts.

The timed bodies keep their calls: paint with the same arguments, or a juce::Graphics with the same transform followed by paintOnce. In the refresh benchmark I keep a local reference named editor, so that the line listing the two displays and the two meters still reads as it does. No separate test seems worthwhile for this. What deserves checking is that the file compiles without warnings about member initialisation order, and that each painting benchmark still runs and shuts down cleanly when several run in one process.

@@ -30,35 +30,40 @@
     editor.paintEntireComponent (g, true);
 }
 
+// A fresh editor and a canvas at the benchmark's scale. Declaration order is construction order:
+// the editor goes before the processor it refers to, and JUCE's GUI shuts down last.
+struct EditorOnCanvas
+{
+    explicit EditorOnCanvas (const benchmark::State& state) : scale ((float) state.range (0)) {}
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    ReverbProcessor processor;
+    ReverbEditor editor { processor };
+    const float scale;
+    juce::Image image = canvas (editor, scale);
+};
+
 void EditorPaintWhole (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    ReverbProcessor processor;
-    ReverbEditor editor (processor);
-    const float scale = (float) state.range (0);
-    auto image = canvas (editor, scale);
-    paint (editor, image, scale); // decodes the artwork into the image cache once, as the first paint does
+    EditorOnCanvas target (state);
+    paint (target.editor, target.image, target.scale); // decodes the artwork into the image cache once, as the first paint does
 
     for (auto _ : state)
-        paint (editor, image, scale);
+        paint (target.editor, target.image, target.scale);
 }
 
 // Times `paintOnce (editor, g, bounds)` on a canvas at the benchmark's scale, with a fresh editor.
 template <typename Painter>
 void timePainting (benchmark::State& state, Painter paintOnce)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    ReverbProcessor processor;
-    ReverbEditor editor (processor);
-    const float scale = (float) state.range (0);
-    auto image = canvas (editor, scale);
-    const auto bounds = editor.getLocalBounds().toFloat();
+    EditorOnCanvas target (state);
+    const auto bounds = target.editor.getLocalBounds().toFloat();
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        paintOnce (editor, g, bounds);
+        juce::Graphics g (target.image);
+        g.addTransform (juce::AffineTransform::scale (target.scale));
+        paintOnce (target.editor, g, bounds);
     }
 }
 
@@ -87,18 +92,15 @@
 // faceplate shows under them.
 void EditorPaintRefresh (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    ReverbProcessor processor;
-    ReverbEditor editor (processor);
-    const float scale = (float) state.range (0);
+    EditorOnCanvas target (state);
+    auto& editor = target.editor;
     juce::RectangleList<int> refreshed;
     for (auto* c : std::initializer_list<juce::Component*> { &editor.tailDisplay, &editor.echoView, &editor.inMeter, &editor.outMeter })
         refreshed.add (c->getBounds());
-    auto image = canvas (editor, scale);
-    paint (editor, image, scale);
+    paint (editor, target.image, target.scale);
 
     for (auto _ : state)
-        paint (editor, image, scale, &refreshed);
+        paint (editor, target.image, target.scale, &refreshed);
 }
 
 void EditorOpen (benchmark::State& state)
